When a column has no capacity in one direction at a section, the biaxial part of the case 5 trace prints the reciprocal formula followed by "= 0,000 kN". The formula divides by that zero capacity, so the line looks like a calculation error, and the reader has to search back through both directions for the cause. In such a section, the trace should state after the formula line which direction has no capacity, at what eccentricity, and that the combined capacity is taken as 0. The calculated results and the existing trace lines must stay as they are.

The biaxial part of CalcColumn handles the sections 1-1, m-m and 2-2 in the same way. It writes a heading, calls BiaxialCapacity with the capacities of the two directions and N_0, and prints the formula with its result. BiaxialCapacity returns 0 unless all three arguments are positive, which is a sound result. The trace, however, still shows 1/[(1/N_1R,d,x)+(1/N_1R,d,y)-(1/N_0R,d)] = 0,000 kN, although one of those reciprocals does not exist. Nothing after that line says that the 0 is a decision and not the outcome of the formula.

Take x.N_1R = 0 with e_1 = 0.16 m, y.N_1R = 150 and N_0 = 400. Today, section 1-1 gives its heading and the formula line ending in 0,000 kN. I want one more line after it: "Brak nośności w kierunku x przy mimośrodzie e_1 = 16,0 cm, przyjęto N_1R,d,xy = 0". With 100 and 100 in the two directions and N_0 = 200, the formula line ends in 66,667 kN both before and after the change, and no extra line follows. The stored N_1Rd_xy is the same as now in both examples.

The eccentricity belongs in the message because it is most probably the cause: a reduction factor falls to 0 when the load moves too far towards the edge of the section. It is also the quantity the designer can act on. I do not want the trace to claim more than the code knows, so the line says there is no capacity at this eccentricity. It does not quote a limit such as half the thickness, because that condition belongs to the reduction factor formulas and could drift away from them if I repeated it here.

The eccentricities are locals of the direction lambda, and Direction carries only the factors and capacities out of it. I therefore add e_1, e_m and e_2 to Direction and fill them as soon as e_m is known. Recomputing them in the biaxial part would duplicate the moment formulas, including the 0.6 and 0.5 weights. Writing the explanation inside the lambda would avoid the new members, but it would leave the puzzling formula line as unexplained as it is now.

The explanation needs the same section symbol as the heading and the formula, so I move these three steps into one function, AddBiaxialSection, in the unnamed namespace. It takes the section as "1", "m" or "2", and the words for the place, such as "pod stropem". Adding a separate check after each of the three existing blocks would also work, but it would spell out the symbols three more times. The price is that the formula text is now assembled from pieces, so the pieces have to reproduce the present headings and formula lines character for character.

The test for a missing capacity is the negation of N_R > 0, which matches the documented condition of BiaxialCapacity for each direction and also covers NaN. Each direction is tested separately, so if both have no capacity, two lines appear, x first and then y. A capacity that is positive but prints as 0,000 gets no line, because the formula really is evaluated there. A non-positive N_0 alone gets no line either. N_0 is the unreduced product A * f_d / 1000, so blaming a direction would be wrong in that case.

For callers, the return code and the values written to results do not change. The only visible difference is the extra trace line or lines in a section without capacity. Any consumer that finds trace lines by counting from the end would notice this, so that still has to be checked, although a trace is more likely read from start to finish.

A test should use a column whose moment about one axis is large enough to bring N_1Rd to 0. It should expect N_1Rd_xy to be 0 and the new line to come directly after the formula line of section 1-1, with the right axis and the eccentricity in centimetres. A second test should give both directions too large a moment and expect two lines in the order x, y. A third should pin the exact headings and formula lines of an ordinary column and check that no "Brak nośności" line appears.

@@ -26,6 +26,27 @@
 
 // ro_h of the column top: 0 no support, 1 reinforced-concrete member, 2 other member.
 double ColumnRhoH(u32 support) { return support == 0 ? 2.0 : support == 1 ? 1.0 : 1.25; }
+
+// Writes one section of the biaxial check and returns its combined capacity [kN]. `section` is
+// "1", "m" or "2", as the symbols carry it; the eccentricities e_x and e_y are in metres.
+double AddBiaxialSection(TTraceLines& lines, const char* section, const char* place, double N_x,
+                         double e_x, double N_y, double e_y, double N_0)
+{
+    lines.add("Przekrój ", section, "-", section, ":");
+    const double N_xy = BiaxialCapacity(N_x, N_y, N_0);
+    lines.add("Nośność ", place, " N_", section, "R,d,xy = 1/[(1/N_", section, "R,d,x)+(1/N_", section,
+              "R,d,y)-(1/N_0R,d)] = ", Val(3, N_xy), " kN");
+    // Without a capacity in one direction the formula has no value and the 0 is taken instead, so
+    // the trace names the direction and its eccentricity.
+    auto explainZero = [&](const char* axis, double N_R, double e) {
+        if (N_R > 0) return;
+        lines.add("Brak nośności w kierunku ", axis, " przy mimośrodzie e_", section, " = ",
+                  Val(1, 100 * e), " cm, przyjęto N_", section, "R,d,xy = 0");
+    };
+    explainZero("x", N_x, e_x);
+    explainZero("y", N_y, e_y);
+    return N_xy;
+}
 
 } // namespace
 
@@ -85,7 +106,10 @@
     double N_1d = 0, N_md = 0, N_2d = 0, e_a = 0;
 
     // Moments, eccentricities and the three capacities of one direction.
-    struct Direction { double Phi_1, N_1R, Phi_m, N_mR, Phi_2, N_2R; };
+    struct Direction {
+        double Phi_1, N_1R, Phi_m, N_mR, Phi_2, N_2R;
+        double e_1, e_m, e_2; // [m]
+    };
     auto direction = [&](double Msd, double thickness, double h_eff, const char* axis) {
         Direction d{};
         // The sign of the given moment is dropped, and the load's accidental eccentricity is added
@@ -100,6 +124,10 @@
         // 0.5, not the 0.4 of the walls
         const double M_md = 0.6 * M_1d + 0.5 * M_2d;
         const double e_m = N_md != 0 ? M_md / N_md : 0.0;
+        // Kept for the biaxial part, which names them where a direction has no capacity.
+        d.e_1 = e_1;
+        d.e_m = e_m;
+        d.e_2 = e_2;
 
         lines.add("Siła w przekroju 1-1 N_1d = ", Val(2, N_1d), " kN");
         lines.add("Moment w przekroju 1-1 M_1d = ", Val(2, M_1d), " kNm");
@@ -181,20 +209,14 @@
     const double N_0 = A * f_d / 1000;
     results.N_0Rd = N_0;
     lines.add("Nośność  N_0R,d = A * f_d = ", Val(3, N_0), " kN");
-    lines.add("Przekrój 1-1:");
     // Each of the three sections is combined on its own; a zero from either direction makes that
-    // section's combined capacity zero.
-    results.N_1Rd_xy = BiaxialCapacity(x.N_1R, y.N_1R, N_0);
-    lines.add("Nośność pod stropem N_1R,d,xy = 1/[(1/N_1R,d,x)+(1/N_1R,d,y)-(1/N_0R,d)] = ",
-              Val(3, results.N_1Rd_xy), " kN");
-    lines.add("Przekrój m-m:");
-    results.N_mRd_xy = BiaxialCapacity(x.N_mR, y.N_mR, N_0);
-    lines.add("Nośność w strefie środkowej N_mR,d,xy = 1/[(1/N_mR,d,x)+(1/N_mR,d,y)-(1/N_0R,d)] = ",
-              Val(3, results.N_mRd_xy), " kN");
-    lines.add("Przekrój 2-2:");
-    results.N_2Rd_xy = BiaxialCapacity(x.N_2R, y.N_2R, N_0);
-    lines.add("Nośność nad stropem N_2R,d,xy = 1/[(1/N_2R,d,x)+(1/N_2R,d,y)-(1/N_0R,d)] = ",
-              Val(3, results.N_2Rd_xy), " kN");
+    // section's combined capacity zero, and the trace then says which direction it was.
+    results.N_1Rd_xy =
+        AddBiaxialSection(lines, "1", "pod stropem", x.N_1R, x.e_1, y.N_1R, y.e_1, N_0);
+    results.N_mRd_xy =
+        AddBiaxialSection(lines, "m", "w strefie środkowej", x.N_mR, x.e_m, y.N_mR, y.e_m, N_0);
+    results.N_2Rd_xy =
+        AddBiaxialSection(lines, "2", "nad stropem", x.N_2R, x.e_2, y.N_2R, y.e_2, N_0);
     return 0;
 }
 
